RecordingRegistry in the pusher tests is too lenient to stand in for a registry. It keeps a manifest whose PUT it answers with a server error, so `manifest()` returns content that was refused. It also takes a manifest whose blobs or images were never uploaded to that repository, so a push that sends things in the wrong order would still pass.

The registry should hold only what it accepted, and refuse a manifest naming content its repository lacks. The failure tests should also check that a failed push leaves no configuration behind, including when the configuration's own blobs fail.

The pusher tests are only as strict as the registry they run against, so I start with `round_trip` in `RecordingRegistry`. It takes the path out of the URL, discards the query string, logs the request in `seen_`, and then, for a PUT to a `/manifests/` path, stores `r.body` in `manifests_`. Only after that does it look at `fail_on` and perhaps answer 500. The order of those last two steps is the first bug.

Take the failure case with `fail_on` set to `/v2/org/p/manifests/v1`. The configuration PUT arrives, its body goes into `manifests_`, and the same call then returns status 500. Afterwards `fresh.manifest("/v2/org/p/manifests/v1")` returns the full manifest text, as if the tag existed. With the store placed behind the `fail_on` check, the same call returns an empty string, which is what a registry that refused the request would hold.

The second weakness is that nothing checks what a manifest refers to. The class comment says it accepts every upload, and the storing condition looks only at the method and the path. If a client sent an image manifest to `org/p_a` before its configuration blob and layer, or without ever sending them, the manifest would be stored. A real registry normally rejects such a manifest because it names unknown blobs.

That matters here because the promise being tested is about order. The pusher's header says that images are stored under their digests before the index is tagged, and that a failed push tags no configuration. The client's `write` is documented as sending blobs first and the manifest last. A registry that ignores missing blobs cannot detect a violation of the blob half of that contract.

I could instead compare positions in the log, as the ordering test already does for manifests. That would need a blob check in each test that cares, and the log cannot support it: the query is cut off before the request is recorded, and the digest of a completed upload travels in the query. Putting the rule into the registry makes every successful push in the file prove it, with no extra assertions in those tests.

So the registry has to remember blobs. A PUT to an upload location completes the upload and carries a `digest` parameter, so I keep the query instead of dropping it and record the blob in a set under its repository. I leave the logged text as `METHOD path` without the query, because existing assertions compare those strings exactly.

The digest needs some care. In a query the colon of `sha256:` may be written as `%3A`, while a manifest writes it plainly. Rather than decode percent escapes, I compare only the last 64 characters, which are the hexadecimal hash in both spellings. A completing PUT without a digest is refused, since there is then no name to file the blob under.

A manifest is either an index or an image, and its members tell which. If it has `manifests`, each entry's digest must already be a manifest held in the same repository. Otherwise the digest in `config` and each digest in `layers` must be blobs held there. For an index sent to `org/p_a`, the lookup key is the repository path followed by `/manifests/` and the digest, which is the same path that the image's own PUT used.

Holding content per repository is deliberate. Registries scope blobs and manifests to a repository, so an image in `org/p_a` does not make the same index valid in `org/p_b`. The registry never grants a mount, because a POST always opens an upload, so the client has to send the bytes to each repository. This means that the stricter rule should not reject a correct push.

The refusal is a 400 with a JSON error body that names the first missing digest. The client builds its error text from the registry's messages, so a test that fails for this reason should show which digest was absent. The request is still logged before the answer is chosen, so `manifest_puts()` keeps meaning what was sent, and `manifest()` now means what was accepted. The comments on both need to say so, as does the one on `fail_on`, because an empty value no longer means that no request can fail.

Locking stays simple. The checks read `manifests_` and `blobs_` while `round_trip` already holds `mu_`, so the new helpers must not lock again or call `manifest()`, since `std::mutex` is not recursive. Parallel pushes remain safe, because each PUT is checked and stored under one lock. An image PUT that completed earlier is therefore always seen by the index PUT that depends on it.

The registry's rule deserves its own test, because otherwise a mistake that makes it lenient again would go unnoticed. I send an image manifest and an index naming that image to an empty `org/p_a` and expect both to be refused, logged and not held. After the image is written properly, the same index is accepted and comes back byte for byte. The same index and the same image manifest sent to `org/p_b` are still refused, which pins the repository scope.

In `Failures` I add a case in which the configuration's blob upload fails, using `/v2/org/p/blobs/uploads`. That text cannot match the function repositories, since `_` follows the `p` there. The client's contract is blobs first and then the manifest, so no configuration PUT may appear in the log. The existing log check runs only when `fail_on` contains `p_`, which would skip this case, so it should run for everything except the case where that PUT itself is refused.

Finally, each failure case can now assert that `manifest("/v2/org/p/manifests/v1")` is empty. Under the present order of steps that assertion would fail for the refused configuration, so it guards the first bug directly. The event test that fails on `/v2/org/p/manifests/` gets the matching pair of checks for tag `v3`: the PUT is the last one sent, and nothing is held under the tag.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "platform/json/parse.h"
 #include "platform/json/value.h"
@@ -26,9 +27,11 @@
 // parsing demands; the bare "org/p" among the failure cases has not.
 constexpr std::string_view kHost = "registry.example:5000";
 
-// A registry in memory that accepts every upload, knows no blob beforehand and
-// records each request as "METHOD path". A request whose path contains
-// `fail_on` is answered with a server error.
+// A registry in memory that knows no blob beforehand and records each request
+// as "METHOD path". A request whose path contains `fail_on` is answered with a
+// server error. A manifest is refused unless its repository already holds what
+// it names: the configuration and layers of an image, the manifests of an
+// index. Only what was accepted is held.
 class RecordingRegistry final : public http::Transport {
  public:
   // Parallel pushes call this from several threads, so the shared state is touched only under mu_.
@@ -45,16 +48,21 @@
       }
     }
     std::string path = r.url.substr(r.url.find("/v2/"));
-    path = path.substr(0, path.find('?'));
+    const std::size_t query_at = path.find('?');
+    const std::string query = query_at == std::string::npos ? "" : path.substr(query_at + 1);
+    path = path.substr(0, query_at);
     std::lock_guard lock(mu_);
-    // Recorded before the answer is chosen, so a request refused because of fail_on still shows in
-    // seen() and manifest_puts().
+    // Recorded before the answer is chosen, so a request that is refused still shows in seen() and
+    // manifest_puts().
     seen_.push_back(r.method + " " + path);
-    if (r.method == "PUT" && path.find("/manifests/") != std::string::npos) {
-      manifests_[path] = r.body;
-    }
     if (!fail_on.empty() && path.find(fail_on) != std::string::npos) {
       return http::Response{.status = 500};
+    }
+    // Stored only once fail_on has let the request through, so nothing refused is ever held.
+    if (r.method == "PUT") {
+      if (std::string refusal = store(path, query, r.body); !refusal.empty()) {
+        return http::Response{.status = 400, .body = std::move(refusal)};
+      }
     }
     // Nothing is ever reported as already present, so no upload is skipped on the registry's word.
     if (r.method == "HEAD") return http::Response{.status = 404};
@@ -84,18 +92,73 @@
     std::lock_guard lock(mu_);
     auto it = manifests_.find(path);
     // Returned as a copy, because the map entry is unguarded once the lock is released. A path
-    // that was never put gives an empty string.
+    // that was never put, or whose every PUT was refused, gives an empty string.
     return it == manifests_.end() ? std::string() : it->second;
   }
 
   // Set it before the push starts, since the tests write it without the lock. Empty means that no
-  // request fails.
+  // request is answered with a server error.
   std::string fail_on;
 
  private:
+  // The hash of a digest without its algorithm. In a query the colon between the two may be
+  // percent-encoded; the hash reads the same either way.
+  static std::string digest_hex(std::string_view digest) {
+    constexpr std::size_t kHexSize = 64;
+    return std::string(digest.substr(digest.size() < kHexSize ? 0 : digest.size() - kHexSize));
+  }
+
+  // Keeps what a PUT brings: a manifest, or the blob whose upload it completes. Returns the error
+  // body of a refusal, or an empty string when the PUT is accepted. Called with mu_ held.
+  std::string store(const std::string& path, const std::string& query, const std::string& body) {
+    if (const auto at = path.find("/manifests/"); at != std::string::npos) {
+      const std::string missing = missing_content(path.substr(0, at), body);
+      if (!missing.empty()) {
+        return R"({"errors":[{"code":"MANIFEST_BLOB_UNKNOWN","message":"not held: )" + missing +
+               R"("}]})";
+      }
+      manifests_[path] = body;
+      return {};
+    }
+    constexpr std::string_view kParam = "digest=";
+    const auto upload_at = path.find("/blobs/uploads/");
+    const auto param_at = query.find(kParam);
+    if (upload_at == std::string::npos || param_at == std::string::npos) {
+      return R"({"errors":[{"code":"BLOB_UPLOAD_INVALID","message":"no upload or no digest"}]})";
+    }
+    const auto value_at = param_at + kParam.size();
+    const std::string digest = query.substr(value_at, query.find('&', value_at) - value_at);
+    blobs_.insert(path.substr(0, upload_at) + "/blobs/" + digest_hex(digest));
+    return {};
+  }
+
+  // The first digest named by the manifest `text` that `repository` ("/v2/org/p") does not hold,
+  // or an empty string when it holds them all. Called with mu_ held.
+  std::string missing_content(const std::string& repository, const std::string& text) const {
+    const auto document = json::parse(text);
+    if (!document) return "a manifest that parses";
+    if (const json::Value* entries = document->find("manifests")) {
+      for (const auto& e : entries->as_array()) {
+        const std::string& digest = e.find("digest")->as_string();
+        if (!manifests_.contains(repository + "/manifests/" + digest)) return digest;
+      }
+      return {};
+    }
+    std::vector<std::string> named{document->find("config")->find("digest")->as_string()};
+    for (const auto& layer : document->find("layers")->as_array()) {
+      named.push_back(layer.find("digest")->as_string());
+    }
+    for (const auto& digest : named) {
+      if (!blobs_.contains(repository + "/blobs/" + digest_hex(digest))) return digest;
+    }
+    return {};
+  }
+
   mutable std::mutex mu_;
   std::vector<std::string> seen_;
   std::map<std::string, std::string> manifests_;
+  // The completed uploads, as "/v2/<repository>/blobs/<hash>".
+  std::set<std::string> blobs_;
   int uploads_ = 0;
 };
 
@@ -150,6 +213,45 @@
                        .scheme = oci::remote::Scheme::kHttp});
   }
 };
+
+// Checks the registry itself. The pushes in the other tests succeed only if they send content
+// before the manifest that names it, and that rests on these refusals.
+TEST_F(PusherTest, RegistryRefusesManifestsNamingContentItLacks) {
+  const oci::remote::Options options{.transport = &registry,
+                                     .keychain = anonymous.get(),
+                                     .scheme = oci::remote::Scheme::kHttp};
+  const oci::ImagePtr image = image_for("amd64", 6);
+  const auto digest = oci::manifest_digest(*image);
+  const auto raw = image->raw_manifest();
+  const auto type = oci::manifest_media_type(*image);
+  ASSERT_TRUE(digest.has_value() && raw.has_value() && type.has_value());
+  const std::string index_type = "application/vnd.oci.image.index.v1+json";
+  const std::string index = R"({"schemaVersion":2,"mediaType":")" + index_type +
+                            R"(","manifests":[{"mediaType":")" + *type + R"(","size":)" +
+                            std::to_string(raw->size()) + R"(,"digest":")" + digest->to_string() +
+                            R"("}]})";
+  const auto index_ref = tag_ref(repo + "_a:v1");
+  const auto image_ref = index_ref.with_digest(*digest);
+
+  // Nothing is uploaded yet, so both are refused: logged, but not held.
+  EXPECT_FALSE(oci::remote::put_manifest({}, image_ref, *raw, *type, options).has_value());
+  EXPECT_FALSE(oci::remote::put_manifest({}, index_ref, index, index_type, options).has_value());
+  EXPECT_EQ(registry.manifest_puts().size(), 2U);
+  EXPECT_EQ(registry.manifest("/v2/org/p_a/manifests/v1"), "");
+
+  // With its blobs sent first the image is accepted, and then so is the index.
+  const auto written = oci::remote::write({}, image_ref, *image, options);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const auto put = oci::remote::put_manifest({}, index_ref, index, index_type, options);
+  ASSERT_TRUE(put.has_value()) << put.error().text();
+  EXPECT_EQ(registry.manifest("/v2/org/p_a/manifests/" + digest->to_string()), *raw);
+  EXPECT_EQ(registry.manifest("/v2/org/p_a/manifests/v1"), index);
+
+  // What one repository holds does not count for another.
+  const auto other = tag_ref(repo + "_b:v1");
+  EXPECT_FALSE(oci::remote::put_manifest({}, other, index, index_type, options).has_value());
+  EXPECT_FALSE(oci::remote::put_manifest({}, other, *raw, *type, options).has_value());
+}
 
 TEST_F(PusherTest, FunctionImagesByDigestThenIndexesThenConfiguration) {
   auto tag = pusher(8)->push({}, project_at(repo), built_project(repo), {.tag = "v1.2.3"});
@@ -227,6 +329,8 @@
        "failed to push function \"" + repo + "_a\": ", true},
       {"the configuration fails", repo, true, "/v2/org/p/manifests/v1",
        "failed to push configuration package: ", true},
+      {"a configuration blob fails", repo, true, "/v2/org/p/blobs/uploads",
+       "failed to push configuration package: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +346,11 @@
     ASSERT_FALSE(tag.has_value());
     EXPECT_TRUE(tag.error().text().starts_with(c.want_prefix)) << tag.error().text();
     EXPECT_EQ(!fresh.seen().empty(), c.any_request);
-    // A failed function leaves the configuration untagged.
-    if (c.fail_on.find("p_") != std::string::npos) {
-      // The case in which the configuration itself fails must stay out of this check: its PUT is
-      // refused but still recorded.
+    // A failed push leaves the configuration untagged, whether its PUT is refused or never sent.
+    EXPECT_EQ(fresh.manifest("/v2/org/p/manifests/v1"), "");
+    if (c.fail_on != "/v2/org/p/manifests/v1") {
+      // The case in which the configuration's manifest fails must stay out of this check: its PUT
+      // is refused but still recorded.
       for (const auto& put : fresh.manifest_puts()) {
         EXPECT_NE(put, "PUT /v2/org/p/manifests/v1");
       }
@@ -281,6 +386,11 @@
   ASSERT_FALSE(tag.has_value());
   auto got = drain(events);
   ASSERT_FALSE(got.empty());
+  // The configuration's PUT was sent last and refused, so its tag names nothing.
+  const auto puts = registry.manifest_puts();
+  ASSERT_FALSE(puts.empty());
+  EXPECT_EQ(puts.back(), "PUT /v2/org/p/manifests/v3");
+  EXPECT_EQ(registry.manifest("/v2/org/p/manifests/v3"), "");
   EXPECT_EQ(got.back(), (async::Event{"Pushing configuration image " + repo + ":v3",
                                       async::kEventStatusFailure}));
 }
